The tests for the platform records leave part of the documented behaviour unchecked. The SHA-1 check looks at the digest's length and its first and last bytes, so a wrong byte in between passes. The log text of a watched folder has no test. Wide integers and an empty list, several float rows, no rows, cut-off bytes, and a position with all three signs negative are also untested. Please cover these cases with fixed expectations. Hosts in other languages fill and read these values, so a silent change would be hard to trace. Program behaviour must stay as it is.

The weakest spot is the hash test. It asserts that the digest of a file holding "abc" has 20 bytes, then compares `digest[0]` with 0xa9 and `digest[19]` with 0x9d. The 18 bytes between them are never examined, although the SHA-1 of "abc" is a well-known constant and could be compared in full.

A concrete case shows the gap. The byte at index 10 of that digest should be 0x25. If `Sha1` returned 0x00 there and the right bytes elsewhere, the three present checks would all pass. Comparing the returned vector with the full 20-byte constant fails on that byte. Vector equality also covers the length, so nothing that is checked today gets looser.

One short input is still thin evidence for a hash, because "abc" and its padding fit in a single 64-byte block. The standard 56-byte SHA-1 message is a better second input. After 56 bytes there is no room left in the first block for the mandatory padding byte and the eight-byte length, so the padding runs into a second block. A mistake in carrying state from one block to the next would show there and nowhere in "abc". Its digest starts with 0x84 and ends with 0xf1, and I compare all of it.

I put the second file in the same test and keep the same `item`, pointing `LocalReference` at it between the two calls. That fits the comment that follows, which says `Sha1` reads `LocalReference` at every call, and it strengthens the point: a remembered first digest would fail on the second file. The missing-file step stays as it is. The opening comment's claim that only the hash test touches the disk also stays true.

`IntegerList` holds `int64_t` values and takes an `int64_t` index, but the checks closest to the bounds use the indexes -1 and 3, which fit in any signed integer type. I add a list of 5'000'000'000 and its negative, neither of which fits in 32 bits. I also read the index `int64_t{1} << 32`. Today `Get` compares the full index with `Size()` and gives 0. If the index were ever cut to 32 bits it would become 0, and `Get` would return 5'000'000'000 instead, so the check separates the two cases cleanly.

The empty list deserves its own short test. With no values, index 0 is already out of range, so `Size()` and `Get(0)` must both be 0. A bounds check written as `index <= Size()` would read past the end there. The existing check at index 3 guards the same comparison for a filled list, but an empty vector is the case a host is likely to hand over when it has nothing to say.

`SyncDirectory::String` is not among the topics that the opening comment lists, and it needs a test. Its documented form is `{ID: 3, Path: /p, LastScan: 2026-01-02T03:04:05Z}`, with "never" when the scan time is absent. I check both forms on one record: first without `LastScan`, then with it set. For the time I use `base::Time::FromCivil` with a zero offset and zero nanoseconds, which makes the expected text end in "05Z}" without depending on the machine's zone or clock.

I leave the folder's `Device` field out of that test. The documented text names the ID, the path and the last scan, and a test that sets `Device` would be making a statement about a field the text does not mention. An unset `Device` is also the normal state for a folder that is not a mount point.

The float round trip compares the decoded rows with `FloatRows{{1.0f}}`, and a single row of a single value cannot reveal a swapped order or a lost row boundary. I add `{{1.0f, -2.5f}, {0.5f}}`. The first row takes twelve bytes: an outer tag and length, an inner tag and length, and two four-byte values. The second takes eight, so the expected string has 20 bytes. I give that length explicitly because the literal contains zero bytes.

I want the bytes fixed as well as the round trip. A round trip alone would still succeed if the encoder and decoder changed in the same wrong way, yet a host encodes these rows on its own side of the seam and would no longer be understood. Decoding the bytes back to `rows` then confirms that the order and the different row lengths survive.

Two edges of the encoding remain. No rows are documented to encode to no bytes, so I check that the encoded string is empty and that decoding it gives no rows. For damaged input I take the encoding of the single value 1.0f without its last byte. Its outer length promises six bytes and only five follow, so decoding should return an error. I infer that from the length prefix and from `DecodeFloatsArray` returning a `Result`. A decoder that accepted such input would be handing on a float with a missing byte, which is worth catching.

For the position pattern, the checks on height deal with a present "+035.000" and an absent one. I add "-33.4489-070.6693-012.000/", where latitude, longitude and height are all negative, and check that each string keeps its own minus sign. The digit counts are the usual two, three and three before the point, so the case varies the sign and not the shape. It reuses the same three strings, and the height is empty before this match, so the expected "-012.000" can only come from the new input.

Around the tests, the opening comment has to name the sync folder texts, and the includes need `core/base/time.h` for the new use of `base::Time`. I also include `<cstdint>` and `<vector>` directly, since the tests spell out `int64_t`, `uint8_t` and `std::vector` and should not rely on another header for them. Everything stays in plain `TEST` cases, because the inputs differ too much in type for a shared table to make them clearer.

@@ -1,16 +1,19 @@
 /*
  * Checks small value types of the platform layer against fixed expectations: list bounds, video
- * metadata, file hashes, the float row encoding and the location pattern. The tests share no
- * state, and each builds its own input. Only the hash test touches the disk, through a temporary
- * folder of its own.
+ * metadata, sync folder texts, file hashes, the float row encoding and the location pattern. The
+ * tests share no state, and each builds its own input. Only the hash test touches the disk,
+ * through a temporary folder of its own.
  */
 #include "core/platform/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/testing/temp_folder.h"
+#include "core/base/time.h"
 #include "core/platform/float_rows.h"
 #include "core/platform/location_pattern.h"
 #include "core/platform/video_metadata.h"
@@ -27,6 +30,21 @@
   // off-by-one in the bounds check shows here.
   EXPECT_EQ(list.Get(-1), 0);
   EXPECT_EQ(list.Get(3), 0);
+}
+
+TEST(IntegerList, KeepsValuesAndIndexesBeyond32Bits) {
+  // Neither value fits in 32 bits, so a narrowing on the way in or out would change it.
+  const IntegerList list = NewIntegerList({5'000'000'000, -5'000'000'000});
+  EXPECT_EQ(list.Get(0), 5'000'000'000);
+  EXPECT_EQ(list.Get(1), -5'000'000'000);
+  // Cut to 32 bits, this index would be 0 and give the first value.
+  EXPECT_EQ(list.Get(int64_t{1} << 32), 0);
+}
+
+TEST(IntegerList, EmptyListGivesZeroAtItsStart) {
+  const IntegerList list = NewIntegerList({});
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Get(0), 0);
 }
 
 TEST(VideoMetaData, QuarterTurnsSwapTheSides) {
@@ -80,14 +98,33 @@
   EXPECT_NE(text.find("  DeviceInfo: Model: Pixel 8, Maker: Google\n"), std::string::npos);
 }
 
+TEST(SyncDirectory, StringGivesTheLastScanOrNever) {
+  SyncDirectory directory;
+  directory.ID = 3;
+  directory.Path = "/p";
+  EXPECT_EQ(directory.String(), "{ID: 3, Path: /p, LastScan: never}");
+  // The offset is zero, so the text does not depend on the machine's zone.
+  directory.LastScan = base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0);
+  EXPECT_EQ(directory.String(), "{ID: 3, Path: /p, LastScan: 2026-01-02T03:04:05Z}");
+}
+
 TEST(LocalMediaItem, Sha1OfTheReferencedFileOrNothing) {
   const base::testing::TempFolder folder;
   LocalMediaItem item;
   item.LocalReference = folder.Write("a.jpg", "abc");
-  const std::vector<uint8_t> digest = item.Sha1();
-  ASSERT_EQ(digest.size(), 20u);
-  EXPECT_EQ(digest[0], 0xa9);  // SHA-1("abc") = a9993e36...
-  EXPECT_EQ(digest[19], 0x9d);
+  // The whole digest is compared, so that a wrong byte in its middle shows too.
+  const std::vector<uint8_t> one_block = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                          0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                          0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  EXPECT_EQ(item.Sha1(), one_block);
+  // These 56 bytes leave no room for the padding and the length in the first 64-byte block, so
+  // the hash has to carry its state into a second one.
+  item.LocalReference =
+      folder.Write("b.jpg", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const std::vector<uint8_t> two_blocks = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2,
+                                           0x6e, 0xba, 0xae, 0x4a, 0xa1, 0xf9, 0x51,
+                                           0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+  EXPECT_EQ(item.Sha1(), two_blocks);
   // The same item is pointed at another file: Sha1 reads LocalReference at every call, so no
   // earlier digest can come back.
   item.LocalReference = folder.Join("missing.jpg");
@@ -105,6 +142,30 @@
   EXPECT_EQ(*rows, FloatRows{{1.0f}});
 }
 
+TEST(FloatRows, RowsOfDifferentLengthsKeepTheirOrder) {
+  const FloatRows rows = {{1.0f, -2.5f}, {0.5f}};
+  const auto bytes = EncodeFloatsArray(rows);
+  ASSERT_TRUE(bytes);
+  // Twelve bytes for the row of two values, then eight for the row of one.
+  EXPECT_EQ(*bytes, std::string("\x0a\x0a\x0a\x08\x00\x00\x80\x3f\x00\x00\x20\xc0"
+                                "\x0a\x06\x0a\x04\x00\x00\x00\x3f",
+                                20));
+  const auto decoded = DecodeFloatsArray(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, rows);
+}
+
+TEST(FloatRows, NoRowsAreNoBytesAndCutBytesFail) {
+  const auto bytes = EncodeFloatsArray(FloatRows{});
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+  const auto rows = DecodeFloatsArray(*bytes);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  // The encoding of {{1.0f}} without its last byte: the outer length promises six bytes, five follow.
+  EXPECT_FALSE(DecodeFloatsArray(std::string("\x0a\x06\x0a\x04\x00\x00\x80", 7)));
+}
+
 TEST(LocationPattern, ReadsSignedPositionWithOptionalHeight) {
   std::string lat, lon, height;
   ASSERT_TRUE(
@@ -117,6 +178,12 @@
   // The missing height must overwrite the "+035.000" left from the match before, so a caller can
   // reuse its strings.
   EXPECT_EQ(height, "");
+  // South, west and below sea level: each of the three parts keeps its own minus sign.
+  ASSERT_TRUE(
+      RE2::PartialMatch("-33.4489-070.6693-012.000/", LocationPattern(), &lat, &lon, &height));
+  EXPECT_EQ(lat, "-33.4489");
+  EXPECT_EQ(lon, "-070.6693");
+  EXPECT_EQ(height, "-012.000");
   EXPECT_FALSE(RE2::PartialMatch("48.8577,2.2950", LocationPattern()));
 }
 
